The arithmetic test's table loop checks the comparison of two different times only for antisymmetry. A comparison that calls them equal, or that reports the earlier one as later, still passes the loop. Each pair in the table should state which time is later, and the test should hold the comparison to it in both argument orders. Pairs that differ only in nanoseconds, in either direction, should be covered.

For each pair, the loop in ArithmeticCarriesAndBorrows compares the sum and the difference with values written in the table, but it has no such value for the comparison. It checks that c.a equals itself, and then that comparing c.a with c.b gives the negation of comparing c.b with c.a. The second check takes its expected value from the function under test, so it proves only that the two answers are consistent with each other.

Two wrong comparisons show how little that is. For the pair {5, 100} and {2, 200}, a GTIME_nCompareTime that always returns 0 satisfies the present check, because 0 equals -0. One with its sign reversed returns -1 and then 1, which satisfies it as well. GTIME_nCompareTime is declared to return 1 when A is later, so with an expected order of 1 both fail. Likewise, a comparison that ignores tv_nsec returns 0 both ways for {0, 400000000} against {0, 600000000} and passes today. With an expected order of -1 it fails.

I put the expected order into Case as a plain int beside sum and diff, because the table already holds the other expected values for the same pair. Computing the order inside the loop from tv_sec and tv_nsec would repeat the logic being tested, and a mistake could then be made twice in the same way. Checking both argument orders against the order and its negation still implies the antisymmetry, so nothing the old check caught is lost. I also compare c.b with itself, and the two order checks print the pair, since the value 1 or -1 alone does not identify the row.

The existing rows already include a useful conflict: in {1, 200} against {2, 100} the earlier time has the larger nanosecond field, so a comparison that looks at tv_nsec first gives the wrong sign. What they lack is a pair with equal seconds where A is the later one, so I add {3, 700000000} against {3, 200000000}, and {4, 1} against {4, 0} for the smallest possible step. The pair {7, 999999999} and {8, 0} puts that same one-nanosecond step across a second boundary, where the order must be -1.

Every row also feeds the sum and difference checks, so the new rows need correct values there too. GTIME_bSubTime promises that both fields are at most zero when A is earlier, which gives {0, -1} for the boundary pair. For {1, 100} minus {3, 300} it gives {-2, -200}, and this is a useful addition because the seconds in the present diff column are only 0 or 2, never negative. None of the new sums needs a carry: the largest nanosecond total is 999999999, in {15, 999999999}.

@@ -14,11 +14,19 @@
 TEST(GTime, ArithmeticCarriesAndBorrows) {
   struct Case {
     GTIME a, b, sum, diff;
+    int order;  // 1 when a is later, -1 when earlier, 0 when equal
   } cases[] = {
-      {{0, 400000000}, {0, 600000000}, {1, 0}, {0, -200000000}},
-      {{1, 200}, {2, 100}, {3, 300}, {0, 100 - 1000000000}},
-      {{5, 100}, {2, 200}, {7, 300}, {2, 999999900}},
-      {{2, 0}, {2, 0}, {4, 0}, {0, 0}},
+      {{0, 400000000}, {0, 600000000}, {1, 0}, {0, -200000000}, -1},
+      {{1, 200}, {2, 100}, {3, 300}, {0, 100 - 1000000000}, -1},
+      {{5, 100}, {2, 200}, {7, 300}, {2, 999999900}, 1},
+      {{2, 0}, {2, 0}, {4, 0}, {0, 0}, 0},
+      // Equal seconds: the nanoseconds alone decide.
+      {{3, 700000000}, {3, 200000000}, {6, 900000000}, {0, 500000000}, 1},
+      {{4, 1}, {4, 0}, {8, 1}, {0, 1}, 1},
+      // One nanosecond apart across a second's boundary.
+      {{7, 999999999}, {8, 0}, {15, 999999999}, {0, -1}, -1},
+      // Earlier by more than a second: both fields of the difference are negative.
+      {{1, 100}, {3, 300}, {4, 400}, {-2, -200}, -1},
   };
   for (const Case& c : cases) {
     GTIME r = {};
@@ -29,7 +37,13 @@
     EXPECT_EQ(r.tv_sec, c.diff.tv_sec) << c.a.tv_sec << "." << c.a.tv_nsec;
     EXPECT_EQ(r.tv_nsec, c.diff.tv_nsec) << c.a.tv_sec << "." << c.a.tv_nsec;
     EXPECT_EQ(GTIME_nCompareTime(&c.a, &c.a), 0);
-    EXPECT_EQ(GTIME_nCompareTime(&c.a, &c.b), -GTIME_nCompareTime(&c.b, &c.a));
+    EXPECT_EQ(GTIME_nCompareTime(&c.b, &c.b), 0);
+    // The expected order comes from the table: two answers that only mirror each other could
+    // both be wrong.
+    EXPECT_EQ(GTIME_nCompareTime(&c.a, &c.b), c.order)
+        << c.a.tv_sec << "." << c.a.tv_nsec << " against " << c.b.tv_sec << "." << c.b.tv_nsec;
+    EXPECT_EQ(GTIME_nCompareTime(&c.b, &c.a), -c.order)
+        << c.b.tv_sec << "." << c.b.tv_nsec << " against " << c.a.tv_sec << "." << c.a.tv_nsec;
   }
   GTIME t = {-3, -5};
   GTIME_bAbsTime(&t);
